The near-field tests can pass on fields that are not usable numbers: a NaN at a sampled point vanishes from the maxima, and a field that is zero at the sampled points meets its own relative bound. Both situations should fail the tests, because they would hide a broken solver.

Both tests reduce sampled values of s and s2 to running maxima with std::max and then compare those maxima with a bound relative to a peak. std::max(a, b) returns a unless a < b, and any comparison with a NaN is false, so a NaN passed as the second argument is dropped. The bound is also relative to the data itself: if the field is zero at the sampled points, it becomes zero <= zero, which holds. CNearField::At gives zero outside its cell, so an all-zero field is a believable failure and not only a theoretical one.

Take the table comparison with most at 2e-8 when table.At returns a NaN in t. std::abs(t - s) is then NaN, most stays at 2e-8, and EXPECT_LE passes if the peak is 1. With a finiteness check right after the two At calls, the same point fails and the message gives its x and y. If both fields are zero at the sampled points, peak and most are both 0 and the bound passes today, while the printed ratio is 0 / 0. Requiring peak and peak2 to be above zero before the printf stops that case.

The first-period test has the same weakness in edge. A NaN in s along a few directions leaves edge at the largest of the remaining values, so the decay check judges only those. The value at the load needs care too: a NaN peak already fails EXPECT_LE, but an infinite or zero peak can let the check on s pass. I therefore check that peak and peak2 are finite there and that peak is not zero. I compare with zero by ASSERT_NE because this peak is a signed value. A zero peak2 needs no check of its own for the bound, since edge2 must still be strictly above it.

I considered a maximum that carries a NaN through to the final comparison. It would fail the test, but it would lose the point where the value went wrong, and an infinite peak would still satisfy the first-period bound on s. Checking the values as they are sampled covers infinities as well and points at the place. I use ASSERT and not EXPECT because the maxima mean nothing after such a value; the cost is that the test stops at the first bad point. The existing tolerances stay as they are, and healthy fields, finite and with nonzero peaks, meet the new checks.

@@ -87,11 +87,19 @@
                 double s = 0, s2 = 0, t = 0, t2 = 0;
                 exact.At(x, y, s, s2);
                 table.At(x, y, t, t2);
+                // std::max(a, NaN) is a: the maxima below would pass over a value that is no number.
+                ASSERT_TRUE(std::isfinite(s) && std::isfinite(s2))
+                    << "every vector solved: s " << s << ", s2 " << s2 << " at (" << x << ", " << y << ")";
+                ASSERT_TRUE(std::isfinite(t) && std::isfinite(t2))
+                    << "table: s " << t << ", s2 " << t2 << " at (" << x << ", " << y << ")";
                 peak = std::max(peak, std::abs(s));
                 peak2 = std::max(peak2, std::abs(s2));
                 most = std::max(most, std::abs(t - s));
                 most2 = std::max(most2, std::abs(t2 - s2));
             }
+        // Two fields of zeros would agree within any share of their peaks.
+        ASSERT_GT(peak, 0.0);
+        ASSERT_GT(peak2, 0.0);
         std::printf("[%g/%g] load %d output %d: period %g mm, %zu solved against %zu; s within %.2e, s2 within %.2e "
                     "of the peak\n",
                     c.a, c.b, c.load, c.output, exact.dPeriod, table.nSolved, exact.nSolved, most / peak, most2 / peak2);
@@ -124,10 +132,16 @@
         const double phi = std::numbers::pi * d / 32, r = 0.5 * near.dPeriod;
         double s = 0, s2 = 0;
         near.At(r * std::cos(phi), r * std::sin(phi), s, s2);
+        // As above: std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(s) && std::isfinite(s2))
+            << "s " << s << ", s2 " << s2 << " at r " << r << ", phi " << phi;
         edge = std::max(edge, std::abs(s));
         edge2 = std::max(edge2, std::abs(s2));
     }
     near.At(0, 0, peak, peak2);
+    // A field of zeros, or an infinite peak, would meet the bound on s below.
+    ASSERT_TRUE(std::isfinite(peak) && std::isfinite(peak2)) << "at the load: s " << peak << ", s2 " << peak2;
+    ASSERT_NE(peak, 0.0);
     std::printf("edge of the first period: s %.2e, s2 %.2e of the peak at the load\n", edge / std::abs(peak),
                 edge2 / std::abs(peak2));
     EXPECT_LE(edge, 1e-5 * std::abs(peak));
